The test for a run in which no location can be backcalculated covers a folder that holds no result files yet. It says nothing about a folder that still holds the four files of an earlier run. A user who reruns a job with unusable input must not lose the last good results. Cover that situation too: the earlier files must keep their contents after the failed run.

The test gives its single case a fresh `ScratchDir` and, after the run, expects that `road.bko`, `road.txt`, `road.plt` and `road.bks` do not exist. That proves that the failed run creates none of them. It cannot tell a driver that leaves the folder alone from one that first clears out old results, because no old results are there. `bkdriver` promises more than the test checks: its header says that a run that throws leaves every file as it was. Rerunning a job in the same folder is probably the usual way of working, so this half of the promise is the one that protects a user's data.

I extend the existing case table instead of writing a separate test. Each case gets an `earlierFiles` field that says whether result files are in the folder before the run. The document, the request, the expected exception and the checks on its reasons are the same in both situations, so a second test would repeat most of the body. Both cases need the same unusable document, so the lambda that spoils the loads, plate radius, Poisson's ratios and seed moduli gets a name, `unusable`, and both rows refer to it. Its statements stay the same.

Take `road.bko` as an example. Under the present lines the file is absent before the run, and a driver that deletes old reports before it throws passes, because `FileExists` is false either way. In the new case the file holds `earlier road.bko` and a newline before the run. If the driver deletes it, `ReadFile` returns an empty string, the comparison fails and the message names the file. If the driver overwrites it with a partial report, the bytes differ and the comparison fails as well. With the driver behaving as its header says, the contents match.

The placeholder text contains the file's own name, so one result file copied or renamed over another is also caught, which identical contents in all four would hide. The text is never empty. That matters because `ReadFile` returns an empty string for a file it cannot read, so an empty placeholder could not be told from a missing file. The placeholders need not look like real results: the driver replaces old files by renaming new ones over them, so I expect that it never reads them.

The case without earlier files keeps its present expectation that none of the four names exists, so nothing the test checks today is lost. The four names are needed both for preparing the folder and for checking it, so they move into one array, `resultFiles`, and the two loops cannot drift apart. The files are put in place before the input file is written and the driver runs. The change is confined to this test; the driver's documented behaviour already meets the new expectation.

@@ -170,27 +170,35 @@
 }
 
 TEST(BkInputSolve, ARunThatBackcalculatesNoLocationWritesNoResultFiles) {
+    const char* const resultFiles[] = {"road.bko", "road.txt", "road.plt", "road.bks"};
+    // What an earlier run left in a result file: never empty, and different
+    // in each file.
+    const auto earlierText = [](const std::string& file) { return "earlier " + file + "\n"; };
+    const auto unusable = [](CRendalDocData& d) {
+        for (float& p : d.m_stationData.m_loads) p = 0.0f;
+        d.m_stationData.m_plateRadius = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            d.m_material.m_poisson[i] = 0.6f;
+            d.m_material.m_seedModulus[i] = 0.0f;
+        }
+    };
     const struct Case {
         const char* name;
         std::function<void(CRendalDocData&)> make;
         const char* reason;  // in every location's reason
+        bool earlierFiles;   // the folder holds an earlier run's files, which must stay
     } cases[] = {
-        {"nothing a run can use",
-         [](CRendalDocData& d) {
-             for (float& p : d.m_stationData.m_loads) p = 0.0f;
-             d.m_stationData.m_plateRadius = 0.0f;
-             for (int i = 0; i < 3; ++i) {
-                 d.m_material.m_poisson[i] = 0.6f;
-                 d.m_material.m_seedModulus[i] = 0.0f;
-             }
-         },
-         "is not above 0"},
+        {"nothing a run can use", unusable, "is not above 0", false},
+        {"nothing a run can use, after an earlier run", unusable, "is not above 0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRendalDocData doc = Survey();
         c.make(doc);
         zk::test::ScratchDir dir;
+        if (c.earlierFiles) {
+            for (const char* f : resultFiles) dir.Write(f, earlierText(f));
+        }
         std::ostringstream text;
         BkInputRequest request;
         request.basinCode = kBasinIndividual;
@@ -213,7 +221,12 @@
                 EXPECT_NE(e.Reasons()[k].find(c.reason), std::string::npos) << e.Reasons()[k];
             }
         }
-        for (const char* f : {"road.bko", "road.txt", "road.plt", "road.bks"})
-            EXPECT_FALSE(zk::test::FileExists(dir.File(f))) << f;
-    }
-}
+        for (const char* f : resultFiles) {
+            if (c.earlierFiles) {
+                EXPECT_EQ(zk::test::ReadFile(dir.File(f)), earlierText(f)) << f;
+            } else {
+                EXPECT_FALSE(zk::test::FileExists(dir.File(f))) << f;
+            }
+        }
+    }
+}
